Two doors of the same kind placed side by side should work as a double door. Today a tap moves just the tapped door, so a wide doorway takes two taps. One tap should bring the doors directly left and right to the tapped door's new state.

`toggle_door` works on one column. It reads `isMask` on the tapped part to choose the direction. It then either unmasks `part` and `pair` and drops their two marks, or calls `close_part` for the two rows, always at `col`. Nothing looks at `col - 1` or `col + 1`, so a double doorway has to be opened and closed one half at a time.

I keep the rule that the tapped part alone decides the direction, and run the same work over `col`, `col - 1` and `col + 1`. A neighbour joins in if both its cells are drawn and its tile object at the tapped row has the same `name` as the tapped part. That comparison excludes a door of the other kind. It also excludes a door standing one row higher or lower, because its part at that row is the opposite one or it has no part there. Calling `toggle_door` again for each neighbour looks shorter, but it would play the sound once per door, pass the tap along a whole row of doors, and flip a neighbour that was already in the wanted state. Setting a state avoids all three.

Take closed wooden doors in columns 10 and 11, and a tap on the `door_wood_lower` part in column 10. At present column 10 loses its masks and column 11 stays closed. With the loop both columns open, and `doorOpen` plays once. If column 11 holds an iron door, its name there is `door_iron_lower`, so it stays closed as it does now.

Only direct neighbours count: with three doors in a row, tapping the middle one moves all three, while tapping an end one moves two. Doors that start out of step end up in the tapped door's new state. A test should pin down the matching pair in both directions, including `isMask` and the stored rows, as well as the mixed pair and the single sound. The comment at the top of the file describes `toggle_door` as flipping just two parts, so it needs to mention the neighbours.

@@ -1,6 +1,7 @@
 /*
  * Places, opens, closes and breaks two-cell doors on the main layer. create_door writes the lower
  * part and then the upper, closing each as it goes; toggle_door flips both parts together, and
+ * brings doors of the same kind directly left and right to the same state;
  * destroy_door clears what is left after one part was broken. The closed state lives in two
  * places, the mask with isMask on the tile object and a row in rt_data: close_part sets both,
  * while apply_mask touches only the object. A tile has to be written before its part is closed, as
@@ -82,20 +83,26 @@
   TileObj* part = tiles_.getTileObj(col, row, 2);
   TileObj* pair = tiles_.getTileObj(col, other, 2);
   if (!part || !pair) return;
-  // The tapped part alone decides the direction, and both parts then get the same state.
-  if (part->isMask) {
+  // The tapped part alone decides the direction, and every part that moves gets the same state.
+  const bool opens = part->isMask;
+  w_.sound.play(opens ? "doorOpen" : "doorClose");
+  for (int c : {col, col - 1, col + 1}) {
+    // A neighbour joins in only with the same part at the tapped row: same kind, same height.
+    part = tiles_.getTileObj(c, row, 2);
+    pair = tiles_.getTileObj(c, other, 2);
+    if (!part || !pair || (c != col && part->name != name)) continue;
+    if (!opens) {
+      close_part(c, other);
+      close_part(c, row);
+      continue;
+    }
     for (TileObj* t : {part, pair}) {
       remove_mask(t->obj);
       t->isMask = false;
     }
-    forget_part(col, row);
-    forget_part(col, other);
-    w_.sound.play("doorOpen");
-    return;
+    forget_part(c, row);
+    forget_part(c, other);
   }
-  w_.sound.play("doorClose");
-  close_part(col, other);
-  close_part(col, row);
 }
 
 void doors::close_part(int col, int row) {
